After a run, several tests for the file hashing worker look at only part of the caller's arrays. Some accept any 64-character text as a digest. The empty-range run is said to change nothing, yet the arrays are not compared. A digest written to the wrong entry could therefore go unnoticed.

Please make the range, cancel and percent tests check the exact checksum and status of every entry. Also cover repeated runs: retrying a failed entry, hashing a rewritten file and switching job lists. A refused attach should be shown to keep the range already attached.

The worker reports through arrays that the caller owns. Its real output is the checksum text and the status it leaves in each entry, and also the entries it leaves alone. The counters FilesProcessed, CurrentIndex, BytesDone and Percent only describe the walk. A test that reads the counters and glances at a few entries can pass while the arrays are wrong, and that is the weakness I want to remove.

The range test is the clearest case. It runs over entries 1 and 2 of four, then checks that entries 0 and 3 still read "outside" and that checksums[1] and checksums[2] each have size 64. Entry 1 holds 20 characters and entry 2 holds 30. If the worker swapped the two digests, both size checks would still pass, because every digest text has 64 characters. The statuses are not read there at all.

With exact expectations the same input behaves differently. Entry 1 has to equal the digest of twenty 'x' characters and entry 2 the digest of thirty, so a swap fails on both entries. The outer entries have to keep "outside" together with status 0, so a stray status written outside the attached range fails as well.

Directly after that, an idle worker runs over the range 2..1, and the comment says that an empty range runs and changes nothing. The checks that follow read FilesProcessed, CurrentIndex and Percent, which are all properties of the worker. The comment makes a claim about the arrays, so I want the same four expected entries compared again after the idle run. BytesDone should also be 0, since this worker is new and has read no file.

The cancel test has a similar hole. After the cancelled run it requires 64 characters in entry 0 and empty texts in entries 1 and 2. The exact digest of "data" is easy to compute, so I can require it, along with status 0 in all three entries. The comment there states that only 4 of the 12 expected bytes were read, but the test merely requires Percent to be below 100. Checking BytesDone against 4 and CurrentIndex against 0 states that fact directly. Once the request is withdrawn, all three entries should hold the digest of "data".

The percent cases check BytesDone and Percent but never look at the entry itself. In the case where 200 bytes are hashed against an expected total of 100, Percent is 100 and BytesDone is 200, and the test would be satisfied even if the checksum stayed empty. An estimate that is too low or zero should not affect the digest, so each case should also compare the checksum and the status. For that I need to keep the seeded bytes in a variable instead of passing a temporary to WriteBytes.

All of these tests want the same comparison, so I prefer one helper that takes the complete list of expected entries. Writing more separate EXPECT_EQ lines in each test would work, but it invites the same omission the next time someone adds an entry. The helper first asserts that the sizes match, so a forgotten entry in the expectation is itself a failure. It also takes a short text that goes into the trace, because some tests compare the list more than once and the entry number alone would not say which run went wrong.

The 64-character requirement must not get lost when the size checks are replaced. I move it into BufferDigest, the function that produces the reference text. Each comparison against a reference then still implies a text of 64 characters. A small companion for plain strings avoids converting characters to bytes in every test that writes its files with WriteText.

Repeated runs deserve a test of their own. The opening comment says that an entry whose status is nonzero before the run is left alone. For a caller who wants to retry, this means that a missing file stays skipped even after it appears, until the caller clears its status. I want that shown as a sequence on one worker: first the file is missing, then it exists but the old status remains, and finally the status is set back to 0.

In that sequence FilesProcessed should be 3, then 2, then 3, because a failure counts as processed but a skipped entry does not. Before the second run I set the skipped entry's checksum to "kept", so any write to it shows up. Another file shrinks from 500 to 300 bytes between the first two runs, which proves that a successful entry is hashed anew instead of keeping its old digest. I only require the failure code to be nonzero, so this test does not depend on a particular system's error numbers.

Replacing the job list is the other repeat case. SetJobList takes a copy of the views, so reattaching the caller's own C_FILE_SHA256_DATA afterwards must not redirect the worker. The test hands over 0..1, moves the caller's view to 2..3, and runs. Entries 0 and 1 must be hashed while 2 and 3 still read "waiting". Handing over the moved view and running again must fill the other half, with CurrentIndex going from 1 to 3 and FilesProcessed reading 2 both times.

The view class promises that a refused Attach keeps the previous views. Checking this against a fresh, empty view proves little, since an implementation that reset the view on refusal would look the same. I therefore start from an attached range 1..2 and try to attach a second, shorter set of arrays. The refusals include one where only the paths are too short and one where only the statuses are. Afterwards, reads and writes must still reach the first set, and the second set must be unchanged. An accepted empty range then has to make the former indices unreachable.

I deliberately leave out a few expectations. I do not check BytesDone or Percent after a second run on the same worker in the new tests, because how those values are reset still has to be checked in the implementation. I also avoid cancelling from another thread while a file is being read, since the outcome would depend on timing. The cancel request made before Start is deterministic and already shows that the first file is finished.

Nothing in the worker or the view class has to change for this, because every expectation follows from the header comments or from behaviour that the tests already rely on. The opening comment of the file should mention repeated runs, since it serves as the summary of what is covered. The existing counter checks stay where they are, and so does the comparison of checksums[2] with checksums[0] in the cancel test. The exact comparisons stand beside them.

@@ -5,7 +5,9 @@
  * Start and awaited with WaitWhileRunning. Progress is read through FilesProcessed, CurrentIndex,
  * BytesDone and Percent, measured against the total set beforehand with SetTotalBytes. An entry
  * whose status is nonzero before the run is left alone, and a cancel request ends the walk after
- * the file in progress.
+ * the file in progress. A worker can be started again, over the same list or over another one, and
+ * then counts its files afresh. The tests compare whole lists after a run, so entries that should
+ * have been left alone are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,15 @@
     std::array<uint8_t, kSha256DigestSize> digest{};
     hasher.Reset();
     EXPECT_EQ(hasher.HashBuffer(data, digest), err::kOk);
-    return C_BUFFER_SHA256::DigestText(digest);
+    std::string text = C_BUFFER_SHA256::DigestText(digest);
+    // Checked here, so that every comparison with a reference digest also asks for 64 digits.
+    EXPECT_EQ(text.size(), 64u);
+    return text;
+}
+
+// The reference digest of a file written with test::WriteText.
+std::string TextDigest(const std::string& text) {
+    return BufferDigest(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The three caller-owned arrays the job list views.
@@ -58,6 +68,25 @@
     // 0..8.
     C_FILE_SHA256_DATA View() { return View(0, static_cast<int32_t>(paths.size()) - 1); }
 };
+
+// One entry as it is expected to stand in the caller's arrays.
+struct Outcome {
+    std::string checksum;
+    int32_t status;
+};
+
+// Compares the whole list, including the entries a run should not have touched. The text in `when`
+// tells the calls of one test apart in a failure message.
+void ExpectOutcomes(const Jobs& jobs, const std::string& when,
+                    const std::vector<Outcome>& expected) {
+    ASSERT_EQ(jobs.checksums.size(), expected.size()) << when;
+    ASSERT_EQ(jobs.statuses.size(), expected.size()) << when;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(when + ", entry " + std::to_string(k));
+        EXPECT_EQ(jobs.checksums[k], expected[k].checksum);
+        EXPECT_EQ(jobs.statuses[k], expected[k].status);
+    }
+}
 
 // nullptr is passed to WaitWhileRunning here, and the worker must have stopped by the time it
 // returns.
@@ -147,6 +176,77 @@
     EXPECT_EQ(worker.Percent(), 100);
 }
 
+TEST(FileSha256, FailedEntryIsHashedOnceItsStatusIsCleared) {
+    TempDir dir;
+    const std::vector<uint8_t> before = SeededBytes(11, 500);
+    const std::vector<uint8_t> after = SeededBytes(12, 300);
+    WriteBytes(dir / "rewritten", before);
+    test::WriteText(dir / "same", "same");
+    Jobs jobs;
+    jobs.Add(dir / "rewritten");
+    jobs.Add(dir / "late", "stale");  // does not exist yet
+    jobs.Add(dir / "same");
+
+    C_FILE_SHA256_MAIN worker;
+    worker.SetJobList(jobs.View());
+    worker.SetTotalBytes(500 + 4);
+    RunToEnd(worker);
+    // Any nonzero code will do here, so the test does not depend on the system's numbers.
+    const int32_t failure = jobs.statuses[1];
+    EXPECT_NE(failure, 0);
+    ExpectOutcomes(jobs, "file missing",
+                   {{BufferDigest(before), 0}, {"", failure}, {TextDigest("same"), 0}});
+    EXPECT_EQ(worker.FilesProcessed(), 3);
+
+    // The file exists now, but its old status still makes the worker pass it by. The rewritten
+    // file succeeded before and is hashed anew.
+    test::WriteText(dir / "late", "late");
+    WriteBytes(dir / "rewritten", after);
+    jobs.checksums[1] = "kept";
+    RunToEnd(worker);
+    ExpectOutcomes(jobs, "status kept",
+                   {{BufferDigest(after), 0}, {"kept", failure}, {TextDigest("same"), 0}});
+    EXPECT_EQ(worker.FilesProcessed(), 2);
+
+    jobs.statuses[1] = 0;
+    RunToEnd(worker);
+    ExpectOutcomes(jobs, "status cleared",
+                   {{BufferDigest(after), 0}, {TextDigest("late"), 0}, {TextDigest("same"), 0}});
+    EXPECT_EQ(worker.FilesProcessed(), 3);
+}
+
+TEST(FileSha256, JobListIsCopiedAndCanBeReplaced) {
+    TempDir dir;
+    Jobs jobs;
+    for (int k = 0; k < 4; ++k) {
+        test::WriteText(dir / std::to_string(k), "part " + std::to_string(k));
+        jobs.Add(dir / std::to_string(k), "waiting");
+    }
+    C_FILE_SHA256_DATA data = jobs.View(0, 1);
+    C_FILE_SHA256_MAIN worker;
+    worker.SetJobList(data);
+    // Each file holds 6 characters, and each run covers two files.
+    worker.SetTotalBytes(12);
+    // The worker has its own copy of the views, so moving the caller's view does not redirect it.
+    ASSERT_EQ(data.Attach(jobs.paths, jobs.checksums, jobs.statuses, 2, 3), err::kOk);
+    RunToEnd(worker);
+    ExpectOutcomes(
+        jobs, "first half",
+        {{TextDigest("part 0"), 0}, {TextDigest("part 1"), 0}, {"waiting", 0}, {"waiting", 0}});
+    EXPECT_EQ(worker.FilesProcessed(), 2);
+    EXPECT_EQ(worker.CurrentIndex(), 1);
+
+    worker.SetJobList(data);
+    RunToEnd(worker);
+    ExpectOutcomes(jobs, "second half",
+                   {{TextDigest("part 0"), 0},
+                    {TextDigest("part 1"), 0},
+                    {TextDigest("part 2"), 0},
+                    {TextDigest("part 3"), 0}});
+    EXPECT_EQ(worker.FilesProcessed(), 2);
+    EXPECT_EQ(worker.CurrentIndex(), 3);
+}
+
 TEST(FileSha256, OnlyTheAttachedRangeIsHashed) {
     TempDir dir;
     Jobs jobs;
@@ -160,10 +260,11 @@
     worker.SetTotalBytes(20 + 30);
     RunToEnd(worker);
 
-    EXPECT_EQ(jobs.checksums[0], "outside");
-    EXPECT_EQ(jobs.checksums[3], "outside");
-    EXPECT_EQ(jobs.checksums[1].size(), 64u);
-    EXPECT_EQ(jobs.checksums[2].size(), 64u);
+    const std::vector<Outcome> expected = {{"outside", 0},
+                                           {TextDigest(std::string(20, 'x')), 0},
+                                           {TextDigest(std::string(30, 'x')), 0},
+                                           {"outside", 0}};
+    ExpectOutcomes(jobs, "range 1..2", expected);
     EXPECT_EQ(worker.FilesProcessed(), 2);
     // CurrentIndex indexes the full arrays, not the attached range.
     EXPECT_EQ(worker.CurrentIndex(), 2);
@@ -174,7 +275,9 @@
     // A hi one below lo is accepted as an empty range.
     idle.SetJobList(jobs.View(2, 1));
     RunToEnd(idle);
+    ExpectOutcomes(jobs, "empty range", expected);
     EXPECT_EQ(idle.FilesProcessed(), 0);
+    EXPECT_EQ(idle.BytesDone(), 0);
     // A run that walked nothing reports index -1 and 100 percent.
     EXPECT_EQ(idle.CurrentIndex(), -1);
     EXPECT_EQ(idle.Percent(), 100);
@@ -196,9 +299,9 @@
     EXPECT_TRUE(worker.CancelRequested());
     RunToEnd(worker);
     EXPECT_EQ(worker.FilesProcessed(), 1);
-    EXPECT_EQ(jobs.checksums[0].size(), 64u);
-    EXPECT_EQ(jobs.checksums[1], "");
-    EXPECT_EQ(jobs.checksums[2], "");
+    EXPECT_EQ(worker.CurrentIndex(), 0);
+    ExpectOutcomes(jobs, "cancelled", {{TextDigest("data"), 0}, {"", 0}, {"", 0}});
+    EXPECT_EQ(worker.BytesDone(), 4);
     // Only 4 of the 12 expected bytes were read, so Percent stays below 100.
     EXPECT_LT(worker.Percent(), 100);
 
@@ -208,6 +311,9 @@
     EXPECT_FALSE(worker.CancelRequested());
     RunToEnd(worker);
     EXPECT_EQ(worker.FilesProcessed(), 3);
+    EXPECT_EQ(worker.CurrentIndex(), 2);
+    ExpectOutcomes(jobs, "request withdrawn",
+                   {{TextDigest("data"), 0}, {TextDigest("data"), 0}, {TextDigest("data"), 0}});
     // Entries 0 and 2 both hold "data", so their digests match.
     EXPECT_EQ(jobs.checksums[2], jobs.checksums[0]);
     EXPECT_EQ(worker.Percent(), 100);
@@ -231,7 +337,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileSize) + " of " + std::to_string(c.total));
         // The same path is rewritten for each case with that case's size.
-        WriteBytes(dir / "f", SeededBytes(3, c.fileSize));
+        const std::vector<uint8_t> bytes = SeededBytes(3, c.fileSize);
+        WriteBytes(dir / "f", bytes);
         Jobs jobs;
         jobs.Add(dir / "f");
         C_FILE_SHA256_MAIN worker;
@@ -240,6 +347,8 @@
         RunToEnd(worker);
         EXPECT_EQ(worker.BytesDone(), static_cast<int64_t>(c.fileSize));
         EXPECT_EQ(worker.Percent(), c.percent);
+        // A wrong estimate changes the percentage only, never the result.
+        ExpectOutcomes(jobs, "after the run", {{BufferDigest(bytes), 0}});
     }
 }
 
@@ -250,6 +359,41 @@
     // A negative total is stored as 0.
     worker.SetTotalBytes(-5);
     EXPECT_EQ(worker.TotalBytes(), 0);
+}
+
+TEST(FileSha256Data, RefusedAttachKeepsTheAttachedRange) {
+    Jobs jobs;
+    jobs.Add("a", "ca", 3);
+    jobs.Add("b", "cb", 4);
+    jobs.Add("c", "cc", 5);
+    Jobs other;
+    other.Add("y", "cy", 6);
+    other.Add("z", "cz", 7);
+
+    C_FILE_SHA256_DATA data = jobs.View(1, 2);
+    EXPECT_EQ(data.Attach(other.paths, other.checksums, other.statuses, 1, 2), err::kOutOfRange);
+    // One array that is too short is enough, be it the paths or the statuses.
+    EXPECT_EQ(data.Attach(std::span(other.paths).first(1), other.checksums, other.statuses, 0, 1),
+              err::kOutOfRange);
+    EXPECT_EQ(data.Attach(other.paths, other.checksums, std::span(other.statuses).first(1), 0, 1),
+              err::kOutOfRange);
+
+    // Reads and writes still go to the arrays attached first.
+    EXPECT_EQ(data.FirstIndex(), 1);
+    EXPECT_EQ(data.LastIndex(), 2);
+    EXPECT_EQ(data.Path(1), "b");
+    EXPECT_EQ(data.Checksum(2), "cc");
+    EXPECT_EQ(data.Status(2), 5);
+    ASSERT_EQ(data.SetChecksum(2, "new"), err::kOk);
+    ASSERT_EQ(data.SetStatus(1, 0), err::kOk);
+    ExpectOutcomes(jobs, "attached arrays", {{"ca", 3}, {"cb", 0}, {"new", 5}});
+    ExpectOutcomes(other, "refused arrays", {{"cy", 6}, {"cz", 7}});
+
+    // An accepted empty range does replace the old one, and no index is left to reach.
+    ASSERT_EQ(data.Attach(jobs.paths, jobs.checksums, jobs.statuses, 1, 0), err::kOk);
+    EXPECT_EQ(data.Path(1), "");
+    EXPECT_EQ(data.Status(0), err::kOutOfRange);
+    EXPECT_EQ(data.SetChecksum(1, "x"), err::kOutOfRange);
 }
 
 TEST(FileSha256Data, AttachAndAccessors) {
